While a range is being dragged on the distribution plot, the window only draws the selection. The user cannot see which values it covers until the drag has ended, so hitting a definite bound such as 2.5 takes guesswork and repeated tries.

Show the lower and upper bound of the selection as numbers on the distribution plot while the drag runs, close to the integrate button. They must be the same bounds that the end of the drag takes. The text must survive a repaint and must disappear without a trace when the selection ends or is cancelled.

During a range selection, `RangeSelectionMouseMove` converts the drag start and the current mouse position to plot values and passes them to `DrawSelectedRange`. These two floats are exactly what the user wants to know, but they are dropped as soon as the range is drawn. `FinishRangeSelection` then converts the same two positions again, sorts them and hands them to `IntegrateSelectedRange` or `SelectPeakRange`. The numbers therefore exist on every mouse move, and only a way of showing them is missing.

I want a small text label inside the plot frame, next to the integrate button. `CScreenButton` already fits this: it has a flat label look, it can save the screen pixels beneath it, and it can put them back. `ClearPeakInfo` already relies on that saved background for the peak labels and falls back to `InvalidateUnlessBatch` when a restore fails. I use the same approach for the readout, so no new drawing technique enters the window.

I considered showing the bounds in the window caption, or in a box when the drag ends. The caption is far from where the user is looking, and a box comes too late to help with aiming. A label that follows the pointer would cover the curve exactly where the user is trying to judge it. A fixed place at the top of the frame, on the same row as the button, is calmer and hides less.

The order of operations on a mouse move matters most. If the range were drawn while the label is still up, the pixels saved under the label would be out of date, and restoring them later would bring back part of an earlier selection. So the move first removes the readout, then calls `DrawSelectedRange`, and only then saves the background and paints a new label. This order holds whether `DrawSelectedRange` draws over the picture or redraws the plot.

The displayed bounds and the bounds used at the end must not drift apart. Today the two handlers each carry their own pair of `DistributionPlotValueAt` calls. I put that pair into one helper, `dragValuesAt`, which fills a small struct with the start and end values, and both handlers use it. `DrawSelectedRange` still receives start and end in drag order, as it does now, while the readout and the final range use the sorted values.

The distribution axis need not be an s axis, so I print plain numbers without a unit. Four significant digits are enough for most ranges. A drag from 2.31456 to 4.87211 shows nothing as text under the present lines, and under the new ones it reads "2.315 to 4.872". Dragging from right to left gives the same text, because the bounds are sorted before they are stored.

Four digits fail for a narrow range at large values. With bounds 51231 and 51234, both print as 5.123e+04, which would suggest an empty range. The formatter therefore adds digits as long as the two texts are equal but the values are not, so this case reads "51231 to 51234". It stops at nine digits, which is enough to tell any two different floats apart. When the two bounds really are equal, it stays at four digits and shows the same number twice, which is the truth about a drag that has not moved horizontally.

`SetText` cuts a caption at the label's text capacity. Typical texts are about 14 characters, only slightly longer than the 12 characters of "select range", which the integrate button already holds. I still have to check that the default capacity also takes the longest forms, such as two negative values with exponents. A cut text would be a cosmetic flaw only, since the bounds handed on at the end of the drag do not depend on it.

The place follows from the button's rectangle, so I give its margin, width and height names and use them for both. The button keeps its edges: with a frame top of 50 and a right edge of 1300, it still spans 1176 to 1296 horizontally and 54 to 80 vertically. With a left edge of 100, the readout takes 968 to 1168 on the same row. If the frame's left edge is 1000 instead, the readout does not fit beside the button, so it goes beneath it, from 1096 to 1296 and from 84 to 110.

A paint can arrive in the middle of a drag, for example after a resize. The plots are then drawn afresh, and the pixels saved earlier no longer match the screen. `PaintIntegrateButtons` therefore does not merely repaint the old label: it discards the label and places a new one from the stored bounds, which saves the new background. This assumes that the client area has been erased and redrawn by then. That is what the refresh during a fit does, and probably an ordinary paint as well. If the selection is no longer active or no distribution is shown at that moment, the readout is simply dropped, because the fresh picture does not contain it.

The readout is painted after the peak labels, so it can lie on top of one during a peak range selection. Saved backgrounds have to be put back in the reverse order of placing. For that reason `ClearPeakInfo` takes the readout off before it touches any label. `ShowIntegrateButtons` and `DeleteIntegrateButtons` both begin with `ClearPeakInfo`, so a new or deleted distribution also removes it.

Cancelling is the other way a selection can end. `OnIntegrateButton` currently clears the three selection flags and resets the cursor itself, although `endRangeSelection` does the same. I let `endRangeSelection` remove the readout too and call it from the cancel branch, so the cleanup is not written twice. The branch is only reached while a selection is active, so the arrow cursor is still set for a window that exists. It is now set just before the button is repainted instead of just after, which makes no visible difference.

`FinishRangeSelection` removes the readout right after its first check, before it looks at the values. The label therefore disappears even when the plot gives no value for one end and the function returns early. It is also gone before `IntegrateSelectedRange` runs, which may well put labels or a box on the screen. The return values of both handlers stay as they are, and `EvMouseMove` and `EvRButtonUp` probably depend on them to decide whether the event was taken.

A test should drive a drag through the headless window and compare the surface in the readout's rectangle. It should change during a mouse move and be free of the label after the release. A second test should cancel the selection by a click on the button in mid-drag, and a third should force a repaint during the drag and then finish it, since a wrongly saved background would show up there. The integrated range for a given pair of pixels must be the same as today, in both drag directions.

@@ -7,6 +7,10 @@
 // range") and starts a selection that the right-button drag ends (or, with
 // the integration-range file switched on, integrates the file's ranges at
 // once and turns back off); a click while a selection runs cancels it.
+//
+// While the drag of a selection runs, a readout beside the button gives the
+// two bounds in the units of the plot's axis: the bounds the end of the drag
+// takes. It goes when the selection ends, the screen under it put back.
 //
 // The boundary region of an s range [s1, s2] in scan k is the set of its
 // points inside the fit limits between the radii meniscus exp(s1 1e-13 w2t_k)
@@ -20,6 +24,7 @@
 // imply.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_globals.h"
@@ -42,10 +47,96 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The integrate button in the top right corner of the plot's frame, and the
+// readout of the selection beside it (logical units).
+constexpr float kButtonMargin = 4.0f;
+constexpr float kButtonWidth = 120.0f;
+constexpr float kButtonHeight = 26.0f;
+constexpr float kReadoutWidth = 200.0f;
+
+// The readout while it is on screen, and the bounds it shows.
+CScreenButton* pRangeReadout = nullptr;
+float fReadoutLow = 0.0f, fReadoutHigh = 0.0f;
+
+// The plot coordinates of the two ends of a selection drag.
+struct DragValues {
+    float fStartX = 0.0f, fStartY = 0.0f;
+    float fEndX = 0.0f, fEndY = 0.0f;
+};
+
+// False when the plot finds no value for one of the ends.
+bool dragValuesAt(TXLAWindow* w, int nStartX, int nStartY, const POINT& point, DragValues* pValues)
+{
+    return w->DistributionPlotValueAt(nStartX, nStartY, &pValues->fStartX, &pValues->fStartY) &&
+           w->DistributionPlotValueAt(point.x, point.y, &pValues->fEndX, &pValues->fEndY);
+}
+
+// "low to high" with four significant digits, and with more as long as two
+// different bounds read the same (nine tell any two floats apart).
+void formatRange(float fLow, float fHigh, char* szText, size_t nSize)
+{
+    char szLow[32], szHigh[32];
+    for (int nDigits = 4;; nDigits++) {
+        std::snprintf(szLow, sizeof(szLow), "%.*g", nDigits, fLow);
+        std::snprintf(szHigh, sizeof(szHigh), "%.*g", nDigits, fHigh);
+        if (fLow == fHigh || nDigits >= 9 || std::strcmp(szLow, szHigh) != 0) break;
+    }
+    std::snprintf(szText, nSize, "%s to %s", szLow, szHigh);
+}
+
+// Forgets the readout and leaves the screen as it is: for a picture that was
+// drawn afresh and does not hold it any more.
+void dropRangeReadout()
+{
+    delete pRangeReadout;
+    pRangeReadout = nullptr;
+}
+
+// Takes the readout off the screen.
+void removeRangeReadout(TXLAWindow* w)
+{
+    if (!pRangeReadout) return;
+    const bool bRestored = pRangeReadout->bHasBackground && pRangeReadout->RestoreBackground(w);
+    dropRangeReadout();
+    if (!bRestored) w->InvalidateUnlessBatch();
+}
+
+// Puts a new readout of the stored bounds over the picture as it is now; an
+// earlier one must be off the screen already.
+void placeRangeReadout(TXLAWindow* w, const CWINPlot* plot)
+{
+    dropRangeReadout();
+    if (!plot || !w->HWindow) return;
+    char szText[80];
+    formatRange(fReadoutLow, fReadoutHigh, szText, sizeof(szText));
+    const int nLength = static_cast<int>(std::strlen(szText));
+    // left of the integrate button; in a frame too narrow for both, below it
+    const float fFrameLeft = static_cast<float>(plot->nFrameLeft);
+    const float fFrameRight = static_cast<float>(plot->nFrameRight);
+    float fTop = plot->nFrameTop + kButtonMargin;
+    float fRight = fFrameRight - kButtonWidth - 3.0f * kButtonMargin;
+    if (fRight - kReadoutWidth < fFrameLeft + kButtonMargin) {
+        fTop += kButtonHeight + kButtonMargin;
+        fRight = fFrameRight - kButtonMargin;
+    }
+    CScreenButton* b = new CScreenButton;
+    b->nButtonType = 1;
+    b->bOn = 0;
+    b->bFlat = 1;
+    b->crFace = RGB(255, 0, 0);
+    b->SetRect(fTop, fRight - kReadoutWidth, fTop + kButtonHeight, fRight);
+    b->SetText(szText, nLength, szText, nLength);
+    b->Render();
+    b->SaveBackground(w);
+    b->Paint(w);
+    pRangeReadout = b;
+}
+
 void endRangeSelection(TXLAWindow* w)
 {
     const bool bWasActive = bRangeSelectActive != 0;
     bRangeSelectActive = bRangeSelectArmed = bPeakRangeSelect = 0;
+    if (w) removeRangeReadout(w);
     if (bWasActive && w && w->HWindow) SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
@@ -64,7 +155,8 @@
     b->crFace = RGB(220, 220, 220);
     b->crOn = RGB(255, 150, 150);
     const float fTop = static_cast<float>(pDistPlot->nFrameTop), fRight = static_cast<float>(pDistPlot->nFrameRight);
-    b->SetRect(fTop + 4.0f, fRight - 124.0f, fTop + 30.0f, fRight - 4.0f);
+    b->SetRect(fTop + kButtonMargin, fRight - kButtonMargin - kButtonWidth, fTop + kButtonMargin + kButtonHeight,
+               fRight - kButtonMargin);
     b->SetText("integrate", 9, "select range", 12);
     b->Render();
     InvalidateUnlessBatch();
@@ -98,17 +190,18 @@
         }
         return;
     }
-    bRangeSelectActive = bRangeSelectArmed = bPeakRangeSelect = 0;
+    endRangeSelection(this);
     if (pIntegrateButton) {
         if (pIntegrateButton->bOn) pIntegrateButton->Toggle();
         pIntegrateButton->Paint(this);
     }
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 void TXLAWindow::ClearPeakInfo()
 {
-    // the screen under the labels back, the last one placed first
+    // the screen under the labels back, the last one placed first: the
+    // readout of a selection may lie over them
+    removeRangeReadout(this);
     bool bRepaint = false;
     for (int k = nMaxPeakInfoLabels; k >= 1; k--) {
         CScreenButton* b = pPeakInfoLabel[k];
@@ -124,6 +217,14 @@
     if (pIntegrateButton && distributionShown()) pIntegrateButton->Paint(this);
     for (int k = 1; k <= nPeakInfoLabels; k++)
         if (pPeakInfoLabel[k]) pPeakInfoLabel[k]->Paint(this);
+    if (pRangeReadout) {
+        // the plots were drawn afresh: the pixels saved under the readout
+        // are old, a new one saves them again
+        if (bRangeSelectActive && distributionShown())
+            placeRangeReadout(this, pDistPlot);
+        else
+            dropRangeReadout();
+    }
 }
 
 bool TXLAWindow::IntegrateButtonClicked(int nX, int nY)
@@ -168,20 +269,27 @@
 bool TXLAWindow::RangeSelectionMouseMove(const POINT& point)
 {
     if (!bRangeSelectActive || nRightDragStartX < 0 || !pDistPlot) return false;
-    float x0 = 0, x1 = 0, y = 0;
-    if (DistributionPlotValueAt(nRightDragStartX, nRightDragStartY, &x0, &y) &&
-        DistributionPlotValueAt(point.x, point.y, &x1, &y))
-        DrawSelectedRange(x0, x1, 12, RGB(255, 0, 0));
+    // the readout off while the range is drawn, so that the pixels saved
+    // under the next one hold the range as it is now
+    removeRangeReadout(this);
+    DragValues drag;
+    if (dragValuesAt(this, nRightDragStartX, nRightDragStartY, point, &drag)) {
+        DrawSelectedRange(drag.fStartX, drag.fEndX, 12, RGB(255, 0, 0));
+        fReadoutLow = std::min(drag.fStartX, drag.fEndX);
+        fReadoutHigh = std::max(drag.fStartX, drag.fEndX);
+        placeRangeReadout(this, pDistPlot);
+    }
     return true;
 }
 
 bool TXLAWindow::FinishRangeSelection(int nStartX, int nStartY, const POINT& point)
 {
     if (!bRangeSelectActive || nStartX < 0 || !pDistPlot) return false;
-    float xa = 0, ya = 0, xb = 0, yb = 0;
-    if (!DistributionPlotValueAt(nStartX, nStartY, &xa, &ya) || !DistributionPlotValueAt(point.x, point.y, &xb, &yb))
-        return true;
-    const float x1 = std::min(xa, xb), x2 = std::max(xa, xb), y1 = std::min(ya, yb), y2 = std::max(ya, yb);
+    removeRangeReadout(this);
+    DragValues drag;
+    if (!dragValuesAt(this, nStartX, nStartY, point, &drag)) return true;
+    const float x1 = std::min(drag.fStartX, drag.fEndX), x2 = std::max(drag.fStartX, drag.fEndX);
+    const float y1 = std::min(drag.fStartY, drag.fEndY), y2 = std::max(drag.fStartY, drag.fEndY);
     if (bRangeSelectArmed)
         IntegrateSelectedRange(x1, x2, y1, y2);
     else if (bPeakRangeSelect)
